The tests for ICSVData do not exercise two checks that the base class offers its tables: RequireIntColumns and RequireNumberedRows. A regression in either would let a faulty table through, or refuse a good one, without a failing test here. Please cover both, with content that they accept and content that they refuse, including the error line and the emptied table after a refusal.

ICSVData gives derived tables two checks to run on content that has already parsed. RequireIntColumns refuses a table in which a non-empty cell of the given columns is not a whole number, and RequireNumberedRows refuses one whose ids do not run 1, 2, and so on in text order. Both are protected, and ProbeTable has a using declaration for InitData only, so a test that calls either check on a ProbeTable does not compile today.

These checks need tests of their own because ParseData succeeds on the content they refuse. A Level cell holding "3x" parses as text, and ids 1 and 3 form a valid index. Without the checks, the bad number would only show up at a later lookup, and the missing row would look like an empty value. Each check therefore has to return false, log one line that gives the position, and clear the table.

The simplest way in is to extend ProbeTable with two more using declarations. A separate derived class that calls the checks from its constructor would be closer to how a real table probably uses them, but it would hide the return value and need a new class for each text. Parsing strings directly also avoids temporary asset folders, since neither check depends on where the text came from. A table that has never gone through InitData uses the label "table", so the expected error lines start with that word. The comment above ProbeTable speaks of one using declaration and has to cover the new ones too.

For the columns, I use the text "id,Count,Level\n1,5,2\n2,,3x\n3,7,4y\n". Requiring Count alone must return true, because the empty cell of id 2 is allowed, and all three rows must remain. Requiring Count and Level must return false and log "table: line 3, cell 3: Level "3x" is not a whole number". The cell "4y" one row further down is deliberate: an error count of exactly 1 shows that the check stops at the first bad cell. After that, the row count is 0 and the id list is empty.

For the numbering, a text with ids 1 and 2 and a blank line between them must pass, since blank rows are not counted. Ids 1 and 3 must fail at line 3, where 2 is due. Ids 2 and 1 must fail at line 2, where 1 is due, which separates a check of text order from one that only looks for a complete set of ids. The same table object is parsed again for each text, so a row count of 0 after each refusal proves that the freshly parsed rows were cleared. A final error count of 2 confirms one line per refusal. The program's behaviour does not change; only the tests gain access and cases.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The using declaration makes InitData callable from the tests, so a table of any name can be
-// loaded.
+// The using declarations make InitData callable from the tests, so a table of any name can be
+// loaded, and likewise the two checks that a table can run on its parsed content.
 class ProbeTable : public ICSVData<ProbeTable> {
  public:
   using ICSVData::InitData;
+  using ICSVData::RequireIntColumns;
+  using ICSVData::RequireNumberedRows;
 };
 
 struct TextCase {
@@ -127,6 +129,44 @@
   }
 }
 
+// Count has an empty cell, which is allowed. Level has two bad cells, of which only the first is
+// reported.
+TEST(ICSVData, RequiredIntColumnsAllowEmptyCellsAndRefuseOtherText) {
+  test::TestWorld world;
+  ProbeTable table;
+  ASSERT_TRUE(table.ParseData("id,Count,Level\n1,5,2\n2,,3x\n3,7,4y\n"));
+  EXPECT_TRUE(table.RequireIntColumns({"Count"}));
+  EXPECT_EQ(table.GetDataRow(), 3);
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 0);
+
+  EXPECT_FALSE(table.RequireIntColumns({"Count", "Level"}));
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 1);
+  EXPECT_EQ(world.log().Count("table: line 3, cell 3: Level \"3x\" is not a whole number"), 1);
+  EXPECT_EQ(table.GetDataRow(), 0);
+  EXPECT_TRUE(table.GetIDList().empty());
+}
+
+TEST(ICSVData, RequiredRowNumbersRunFromOneInTextOrder) {
+  test::TestWorld world;
+  ProbeTable table;
+  ASSERT_TRUE(table.ParseData("id,Name\n1,Alpha\n\n2,Beta\n"));
+  EXPECT_TRUE(table.RequireNumberedRows()) << "a blank row takes no number";
+  EXPECT_EQ(table.GetDataRow(), 2);
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 0);
+
+  ASSERT_TRUE(table.ParseData("id,Name\n1,Alpha\n3,Gamma\n"));
+  EXPECT_FALSE(table.RequireNumberedRows());
+  EXPECT_EQ(world.log().Count("table: line 3, cell 1: id \"3\" where 2 is due"), 1);
+  EXPECT_EQ(table.GetDataRow(), 0);
+
+  // Both numbers are present here, but in the wrong order.
+  ASSERT_TRUE(table.ParseData("id,Name\n2,Beta\n1,Alpha\n"));
+  EXPECT_FALSE(table.RequireNumberedRows());
+  EXPECT_EQ(world.log().Count("table: line 2, cell 1: id \"2\" where 1 is due"), 1);
+  EXPECT_EQ(table.GetDataRow(), 0);
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 2);
+}
+
 TEST(ICSVData, LoadsThroughTheResourceLoaderAndReportsAMissingText) {
   test::TempDir assets;
   std::filesystem::create_directories(assets.path() / "Resources/Data/CSV");
